The table layout tests say little about a column tree as a whole. The reload check in TreeLoadsInStoredOrderWithLongCaptions only counts the root's children, so columns that are lost or moved deeper down would pass unnoticed. Saving a column tree is not covered at all, although SaveTree replaces stored rows that users depend on.

Please make the reload check compare the complete tree. Please also cover saving: a saved layout loads back as it was in memory, its stored numbering has no gaps, another layout's tree is untouched, and a save that is rolled back leaves the stored tree as it was.

The reload check at the end of TreeLoadsInStoredOrderWithLongCaptions calls LoadTree a second time and then expects tbl.TblTree->TblTreeList.Count() to be 3. That catches children being kept twice, because the count would then be 6. It says nothing about which fields those three children hold, or about anything below them.

The second gap is SaveTree. The opening comment of these tests names choosing a layout, loading its column tree and long captions, but not saving. TTbl declares SaveTree as replacing the stored column tree by the in-memory one, renumbered, with every node a new row, inside the caller's write bracket. That is a destructive operation on stored data, so its promises deserve checks of their own.

Both gaps need the same thing: a way to state a whole tree as one value. I add OutlineOf to the fixture. It walks a tree with each parent before its children and gives a pair of depth and field id for every node. Depth together with this order fixes the shape completely, so two trees with equal outlines have the same fields in the same places. The result is a std::vector of std::array, which compares with EXPECT_EQ directly, and an expected tree can be written with the Ids constants.

I considered rendering the tree as text instead. A string of nested brackets is compact, but the expected value would be a row of bare numbers, or it would depend on captions that the long caption checks already cover. I also considered including Lft and Rgt in each entry. That would tie the tests to the number at which a saved tree starts, which the declaration of SaveTree does not state. The numbering therefore gets a separate check that does not depend on the starting number.

For the reload, the outline has to be taken before LoadTree runs. The variable root is a reference into the tree that is about to be replaced, so using it afterwards would probably read a destroyed object. I copy the outline first, keep the existing count check, and then compare the new tree's outline with the copy. If Customer came back with one of its columns missing, the count alone would still be 3 and pass, while the outline comparison fails.

The saving test starts from a stored tree whose root is numbered 1 to 10, with Number at 2-3, Customer at 4-7 holding Name at 5-6, and Sum at 8-9. It loads the layout, removes Number from the tree in memory and saves. Removing the first column is deliberate, because every column after it then has to move up. Saving an unchanged tree would prove little, since a SaveTree that did nothing would pass too.

The layout is then loaded into a fresh TTbl by the helper Stored, so what is compared comes from the database and not from the object that was saved. The expected outline is the root at depth 0, Customer at depth 1, Name at depth 2 and Sum at depth 1. For the numbering, the test takes the highest TBLTREE_RGT minus the lowest TBLTREE_LFT. Four nodes use eight consecutive numbers, so the difference must be 7. If the old numbers were kept, it would be 10 minus 1, which is 9.

A second layout with the same five nodes sits beside the first, and its outline must still be the full one afterwards. This guards against a delete that reaches beyond the layout's own rows. I make it the link layout on kCustLink, because its tree also starts at the order object's key. The two layouts therefore hold identical field ids and can only be told apart by TBL_ID.

The rollback test covers the promise about the caller's write bracket. It saves a changed tree inside shop::InTransaction and then throws EAbort, which makes that helper roll back and rethrow. The stored tree is Number and Sum under the root, and Number is removed in memory. If SaveTree committed by itself, a fresh load would show only Sum under the root. With the rollback respected, both columns are still there. The test makes no claim about the state of the in-memory layout after the rollback, because the declaration does not promise anything about it.

I leave out saving a node that is built from scratch. Which values such a node must carry before SaveTree accepts it still has to be checked, and a test should not guess them. What remains is small: the vector header is included because the outline uses it, and the opening comment now mentions saving. Nothing in the program itself has to change, and no existing check is dropped or loosened.

@@ -1,10 +1,11 @@
-// Table layouts: choosing the layout for a user, loading its column tree, long captions.
+// Table layouts: choosing the layout for a user, loading and saving its column tree, long captions.
 #include <gtest/gtest.h>
 
 #include "support/expect.h"
 
 #include <array>
 #include <functional>
+#include <vector>
 
 #include "db/tdb.h"
 #include "db/uihooks.h"
@@ -59,6 +60,24 @@
     });
   }
   static TObjLink* Link() { return DB->ObjList->GetObjLinkById(kCustLink); }
+  // A whole column tree as a list, each parent before its children. Each pair is a node's depth
+  // (0 for the root) and its field id.
+  using Outline = std::vector<std::array<int, 2>>;
+  static Outline OutlineOf(const TTblTree& ANode, int ADepth = 0) {
+    Outline rows;
+    rows.push_back({ADepth, ANode.Fld()->Id()});
+    for (const TTblTree* child : ANode.TblTreeList) {
+      const Outline below = OutlineOf(*child, ADepth + 1);
+      rows.insert(rows.end(), below.begin(), below.end());
+    }
+    return rows;
+  }
+  // The outline of a layout's stored tree, read by a fresh layout object.
+  static Outline Stored(int ATbl) {
+    TTbl tbl;
+    tbl.LoadById(ATbl, true);
+    return OutlineOf(*tbl.TblTree);
+  }
 };
 
 // The admin has no assigned layout, so a default is chosen. Of the two defaults, the one whose
@@ -192,10 +211,13 @@
   EXPECT_EQ(town.TblTreeList[0]->LongCapt, "Клиент>Город клиента>Название города");
   EXPECT_EQ(root.TblTreeList[2]->LongCapt, "Сумма");
 
-  // Loading again replaces the tree.
+  // Loading again replaces the tree by an equal one. The outline is taken first, as root refers
+  // to the old tree.
+  const Outline before = OutlineOf(root);
   tbl.LoadTree();
   // The count stays 3 rather than 6, so the old children were not kept.
   EXPECT_EQ(tbl.TblTree->TblTreeList.Count(), 3);
+  EXPECT_EQ(OutlineOf(*tbl.TblTree), before);
 }
 
 // A valid tree loads first: 1-8 holds 2-5, which holds 3-4, and then 6-7. An added row at 10-11
@@ -222,4 +244,51 @@
             "Обнаружено нарушение структуры дерева для таблицы \"Заказы\" (объект: \"Заказ\").");
 }
 
+// Two layouts store the same tree. One is saved without its first column: its stored tree follows
+// the one in memory and the numbers close up, while the other layout keeps all its columns.
+TEST_F(TableLayouts, SavingReplacesTheStoredTreeOfThatLayoutOnly) {
+  AddTbl(70861, Ids::Order, Variant::Null(), "Orders", "Заказы", true, false);
+  AddTbl(70862, Variant::Null(), kCustLink, "CustOrders", "Заказы клиента", true, false);
+  for (int id : {70861, 70862})
+    Nodes(id, {{Ids::OrderId, 1, 10},
+               {Ids::OrderNum, 2, 3},
+               {Ids::OrderCust, 4, 7},
+               {Ids::CustName, 5, 6},
+               {Ids::OrderSum, 8, 9}});
+  TTbl tbl;
+  ASSERT_TRUE(tbl.LoadById(70861, true));
+  tbl.TblTree->TblTreeList.Remove(tbl.TblTree->TblTreeList[0]);
+  shop::InTransaction([&] { tbl.SaveTree(); });
+
+  const Outline saved = {
+      {0, Ids::OrderId}, {1, Ids::OrderCust}, {2, Ids::CustName}, {1, Ids::OrderSum}};
+  EXPECT_EQ(Stored(70861), saved);
+  // Four nodes take eight numbers in a row; with the old numbers the span would be 9.
+  const Variant span = shop::Scalar(
+      "select max(TBLTREE_RGT) - min(TBLTREE_LFT) from TBLTREE where TBL_ID = :0", {70861});
+  EXPECT_EQ(VarAsInt(span), 7);
+  const Outline full = {{0, Ids::OrderId},
+                        {1, Ids::OrderNum},
+                        {1, Ids::OrderCust},
+                        {2, Ids::CustName},
+                        {1, Ids::OrderSum}};
+  EXPECT_EQ(Stored(70862), full);
+}
+
+// SaveTree runs in the caller's write bracket, so the caller's rollback undoes it.
+TEST_F(TableLayouts, ARolledBackSaveLeavesTheStoredTree) {
+  AddTbl(70871, Ids::Order, Variant::Null(), "Orders", "Заказы", true, false);
+  Nodes(70871, {{Ids::OrderId, 1, 6}, {Ids::OrderNum, 2, 3}, {Ids::OrderSum, 4, 5}});
+  TTbl tbl;
+  ASSERT_TRUE(tbl.LoadById(70871, true));
+  tbl.TblTree->TblTreeList.Remove(tbl.TblTree->TblTreeList[0]);
+  EXPECT_THROW(shop::InTransaction([&] {
+                 tbl.SaveTree();
+                 throw EAbort();
+               }),
+               EAbort);
+  const Outline full = {{0, Ids::OrderId}, {1, Ids::OrderNum}, {1, Ids::OrderSum}};
+  EXPECT_EQ(Stored(70871), full);
+}
+
 }  // namespace
